When a view refuses a buffer, the error gives too little to find the culprit. A function that takes several arrays does not say which argument had the wrong dimensions, and nobody learns the shape, strides or format that was offered. If a local's old array cannot be re-acquired either, the first refusal is lost entirely. Please make a refused buffer explain itself: what the view needs, what the object offered, and the argument's name where the binding code is given it. Existing exception types and message texts must stay exactly as they are, since callers may match them.

The refusals in `acquire` come from two places. Either `PyObject_GetBuffer` fails and the exporter's own exception passes through untouched, or the export arrives and one of the checks rejects it. The dimension check calls `raise_wrong_ndim(nd, buf.ndim)`, which receives two integers and nothing else. Neither path knows which argument is being bound, and neither reports the shape or strides that the object handed over.

The name gets lost in `bind_array_param`. It receives `param_name`, but its call to `bind_array` passes only the object, `nd`, `e` and `writable`. So a function with three one-dimensional array parameters gives the same error whichever of them was given a matrix. The caller then has to check each argument by hand, although the binding code had the answer all along.

`assign_array` has a worse case. When the new array is refused, it stores the exception in `exc` and tries to bind the old array again. If that fails too, it runs `Py_XDECREF(exc)` and raises a fixed sentence about both acquisitions failing. The reason why the new array was refused is the thing a reader most needs, and it is discarded at that point.

The obvious fix is to extend the messages, but I don't want to touch them. The task says callers may match those texts, and exceptions from exporters are not ours to rewrite anyway. Exception notes fit better: `add_note` exists on every `BaseException` since Python 3.11, and this file already relies on `PyErr_GetRaisedException`, which needs 3.12. The traceback shows the note, while `str(exc)` and the exception type do not change.

To write a useful note, `acquire` must know the parameter name, the dimension count, the element, and whether the view wants write access or contiguity. It already takes six parameters, and a seventh would make the calls hard to read. I therefore gather these into a small `Request` struct. The struct also derives the buffer flags, so `array_flags` goes away and the flags can no longer disagree with the `contiguous` argument passed beside them.

The order of events on failure matters. Today the local `Guard` gives the export back as the function returns, and after that the format and shape pointers may no longer be valid. I split the checks into `fill_from_export`, which leaves the export held when it fails. `acquire` then describes the export, gives it back with `give_back`, and returns false. With only one failure exit after a successful request, the guard has no further job.

Take a C-ordered `float64` array of shape `(3, 2)` passed to a read-only one-dimensional `Float64` parameter called `w`. Today the caller gets whatever `raise_wrong_ndim(1, 2)` says, and `w` appears nowhere. With the change, the same exception also carries the note "Argument 'w' needs a 1-dimensional buffer of 'float64_t'; numpy.ndarray gave shape (3, 2), strides (16, 8), item size 8, format 'd'". That names the argument and shows the mistake.

As a second example, take a plain list assigned to a one-dimensional contiguous view of `double`. `PyObject_GetBuffer` raises its `TypeError`, and today that is all there is. The new note reads "The view needs a writable C-contiguous 1-dimensional buffer of 'double'; list gave none". It says "The view" because `ContigView::bind_param` drops the parameter name before calling `assign`, so this code never receives one.

An ndarray that refuses the export deserves more than "gave none". The usual reasons are that it is read-only, is not contiguous, or has a dtype that the buffer protocol cannot express. For those I read the array's own shape, strides and dtype, and add "read-only" when it is not writeable. A read-only `float64` array of four items is then described as "numpy.ndarray (shape (4,), strides (8,), dtype float64, read-only) gave none".

Some exporters leave fields out. A null `format` means "B" in the buffer protocol, so the note prints that. If shape or strides are null while `ndim` is positive, the note shows `None` instead of inventing values. With `ndim` 0 the result is an empty tuple and the pointer is never read. The format string and the type name are cut at 200 bytes, so an odd exporter cannot flood the traceback.

Writing the note can itself fail, for instance when memory runs out. `note_refusal` therefore takes the raised exception first, builds the text with no exception pending, clears any error that arises, and puts the original back. The worst outcome is a missing note, never a different exception. It also returns early if an exporter signals failure without setting an exception, so that case stays as it is today.

For the double failure in `assign_array`, I keep the fixed message and set the first refusal as its `__cause__`. `PyException_SetCause` steals the reference that `exc` holds, so the `Py_XDECREF` has to go. The second refusal is still cleared, as it is now, because the message already reports that the old array failed. The view still ends up empty in that case.

Success costs next to nothing extra. A `Request` is five fields on the stack, exact ndarrays still try `bind_direct` first, and the note code is reached only after a refusal. I mark `note_refusal` cold and out of line, in keeping with the file's wish to keep the acceptance path short. None of the functions that `views.hpp` declares changes its signature.

Tests should pin `str(exc)` and the exception type as they are today, and check `__notes__` separately. The cases worth covering are a wrong dimension count on a named parameter, a list given to a contiguous view, and a read-only array given to a writable view. Another is an exporter that refuses both the new request and the re-acquisition, where `__cause__` should be the first refusal with its note. A failed assignment whose old array binds again should still raise the first exception.

@@ -17,9 +17,21 @@
 using detail::ElementInfo;
 using detail::give_back;
 
-int array_flags(bool writable) {
-    return PyBUF_STRIDES | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
-}
+// What a view asks of the object it is bound to.
+struct Request {
+    const char* param_name;  // null where no name is known, as for a local
+    int nd;
+    const ElementInfo& e;
+    bool writable;
+    bool contiguous;  // row-major contiguous, else any strides
+
+    int flags() const {
+        if (contiguous) {
+            return contiguous_flags;
+        }
+        return PyBUF_STRIDES | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
+    }
+};
 
 // NumPy's private flag for arrays that warn on their first write (results of
 // broadcast_arrays and the like).  Its buffer export issues that warning on
@@ -62,6 +74,91 @@
 [[gnu::cold, gnu::noinline]] void raise_cannot_convert(PyObject* obj) {
     PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(obj)->tp_name,
                  "numpy.ndarray");
+}
+
+// ---------------------------------------------------------------------------
+// Notes.  The details of a refused buffer go in a note on the exception, so
+// that its type and text, which callers may match, stay as they are.  The
+// functions that build text return an empty Ref with an exception set when
+// they fail.
+
+// `n` extents or strides as a tuple; None when the exporter left them out.
+template <class Int>
+Ref dims_tuple(const Int* items, int n) {
+    if (items == nullptr && n > 0) {
+        return Ref::borrow(Py_None);
+    }
+    Ref tuple = Ref::steal(PyTuple_New(n));
+    for (int d = 0; tuple && d < n; ++d) {
+        PyObject* item = PyLong_FromSsize_t(items[d]);
+        if (item == nullptr) {
+            return Ref();
+        }
+        PyTuple_SET_ITEM(tuple.get(), d, item);
+    }
+    return tuple;
+}
+
+// What the view needs, naming the parameter where it is known.
+Ref need_text(const Request& r) {
+    const char* access = r.contiguous ? "writable C-contiguous " : r.writable ? "writable " : "";
+    if (r.param_name != nullptr) {
+        return Ref::steal(
+            PyUnicode_FromFormat("Argument '%.200s' needs a %s%d-dimensional buffer of '%s'",
+                                 r.param_name, access, r.nd, r.e.name));
+    }
+    return Ref::steal(PyUnicode_FromFormat("The view needs a %s%d-dimensional buffer of '%s'",
+                                           access, r.nd, r.e.name));
+}
+
+// What `obj` offered: the export `got`, or no export when `got` is null.  An
+// ndarray that gave none is described from its own fields.
+Ref offer_text(PyObject* obj, const Py_buffer* got) {
+    const char* type_name = Py_TYPE(obj)->tp_name;
+    if (got != nullptr) {
+        Ref shape = dims_tuple(got->shape, got->ndim);
+        Ref strides = shape ? dims_tuple(got->strides, got->ndim) : Ref();
+        if (!strides) {
+            return Ref();
+        }
+        return Ref::steal(PyUnicode_FromFormat(
+            "%.200s gave shape %R, strides %R, item size %zd, format '%.200s'", type_name,
+            shape.get(), strides.get(), got->itemsize,
+            got->format != nullptr ? got->format : "B"));
+    }
+    if (PyObject_TypeCheck(obj, ndarray_type)) {
+        auto* a = reinterpret_cast<PyArrayObject*>(obj);
+        Ref shape = dims_tuple(PyArray_DIMS(a), PyArray_NDIM(a));
+        Ref strides = shape ? dims_tuple(PyArray_STRIDES(a), PyArray_NDIM(a)) : Ref();
+        if (!strides) {
+            return Ref();
+        }
+        return Ref::steal(PyUnicode_FromFormat(
+            "%.200s (shape %R, strides %R, dtype %S%s) gave none", type_name, shape.get(),
+            strides.get(), reinterpret_cast<PyObject*>(PyArray_DESCR(a)),
+            (PyArray_FLAGS(a) & NPY_ARRAY_WRITEABLE) != 0 ? "" : ", read-only"));
+    }
+    return Ref::steal(PyUnicode_FromFormat("%.200s gave none", type_name));
+}
+
+// Adds the note to the exception being raised.  A note that cannot be made
+// is left out; it never replaces the exception.
+[[gnu::cold, gnu::noinline]] void note_refusal(PyObject* obj, const Request& r,
+                                               const Py_buffer* got) {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (exc == nullptr) {
+        return;
+    }
+    Ref need = need_text(r);
+    Ref offer = need ? offer_text(obj, got) : Ref();
+    if (offer) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("%U; %U", need.get(), offer.get()));
+        if (note) {
+            Ref done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+        }
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,23 +199,13 @@
     return true;
 }
 
-// Requests obj's buffer into the empty binding `b` and validates it.  On
-// failure `b` stays empty and the export, if any, has been given back.
-bool acquire(Binding& b, PyObject* obj, int flags, int nd, const ElementInfo& e, bool contiguous) {
-    Py_buffer& buf = b.buf;
-    if (PyObject_GetBuffer(obj, &buf, flags) < 0) {
-        buf.obj = nullptr;
-        return false;
-    }
-    struct Guard {
-        Py_buffer& buf;
-        bool keep = false;
-        ~Guard() {
-            if (!keep) {
-                give_back(buf);
-            }
-        }
-    } guard{buf};
+// Validates the export held in `b.buf` and fills in the data and extents of
+// `b` from it.  On failure those are untouched and the export is still held,
+// so that the caller can describe it before giving it back.
+bool fill_from_export(Binding& b, const Request& r) {
+    const Py_buffer& buf = b.buf;
+    const int nd = r.nd;
+    const ElementInfo& e = r.e;
 
     if (buf.ndim != nd) {
         raise_wrong_ndim(nd, buf.ndim);
@@ -149,7 +236,7 @@
             s *= shape[d];
         }
     }
-    if (contiguous && buf.len > 0 && !check_layout(buf, shape, nd)) {
+    if (r.contiguous && buf.len > 0 && !check_layout(buf, shape, nd)) {
         return false;
     }
     b.data = static_cast<char*>(buf.buf);
@@ -157,8 +244,25 @@
         b.shape[d] = shape[d];
         b.strides[d] = strides[d];
     }
+    return true;
+}
+
+// Requests obj's buffer into the empty binding `b` and validates it.  On
+// failure `b` stays empty, the export, if any, has been given back, and the
+// exception carries a note on what was needed and what was offered.
+bool acquire(Binding& b, PyObject* obj, const Request& r) {
+    if (PyObject_GetBuffer(obj, &b.buf, r.flags()) < 0) {
+        b.buf.obj = nullptr;
+        note_refusal(obj, r, nullptr);
+        return false;
+    }
+    if (!fill_from_export(b, r)) {
+        // The note reads the export's fields, so it comes first.
+        note_refusal(obj, r, &b.buf);
+        give_back(b.buf);
+        return false;
+    }
     b.owner = Py_NewRef(obj);
-    guard.keep = true;
     return true;
 }
 
@@ -190,14 +294,15 @@
 }
 
 // None, or an ndarray already type-checked, into the empty binding `b`.
-bool bind_array(Binding& b, PyObject* obj, int nd, const ElementInfo& e, bool writable) {
+bool bind_array(Binding& b, PyObject* obj, const Request& r) {
     if (obj == Py_None) {
         return true;
     }
-    if (direct_ndarray && Py_TYPE(obj) == ndarray_type && bind_direct(b, obj, nd, e, writable)) {
+    if (direct_ndarray && Py_TYPE(obj) == ndarray_type &&
+        bind_direct(b, obj, r.nd, r.e, r.writable)) {
         return true;
     }
-    return acquire(b, obj, array_flags(writable), nd, e, false);
+    return acquire(b, obj, r);
 }
 
 }  // namespace
@@ -248,7 +353,9 @@
         return true;
     }
     Binding fresh;
-    if (!acquire(fresh, obj, contiguous_flags, nd, e, true)) {
+    const Request request{
+        .param_name = nullptr, .nd = nd, .e = e, .writable = true, .contiguous = true};
+    if (!acquire(fresh, obj, request)) {
         return false;
     }
     b = std::move(fresh);
@@ -262,7 +369,9 @@
         return false;
     }
     Binding fresh;
-    if (!bind_array(fresh, obj, nd, e, writable)) {
+    const Request request{
+        .param_name = param_name, .nd = nd, .e = e, .writable = writable, .contiguous = false};
+    if (!bind_array(fresh, obj, request)) {
         return false;
     }
     b = std::move(fresh);
@@ -278,18 +387,24 @@
     // stays referenced so the local can fall back to it.
     b.release_export();
     Ref old = Ref::steal(std::exchange(b.owner, nullptr));
-    if (bind_array(b, obj, nd, e, writable)) {
+    const Request request{
+        .param_name = nullptr, .nd = nd, .e = e, .writable = writable, .contiguous = false};
+    if (bind_array(b, obj, request)) {
         return true;
     }
     PyObject* exc = PyErr_GetRaisedException();
-    if (bind_array(b, old ? old.get() : Py_None, nd, e, writable)) {
+    if (bind_array(b, old ? old.get() : Py_None, request)) {
         PyErr_SetRaisedException(exc);
         return false;
     }
-    Py_XDECREF(exc);
     PyErr_Clear();
     raise_value("Buffer acquisition failed on assignment; and then reacquiring the old buffer "
                 "failed too!");
+    // Why the new array was refused stays reachable as the cause, which
+    // takes over our reference to it.
+    PyObject* both = PyErr_GetRaisedException();
+    PyException_SetCause(both, exc);
+    PyErr_SetRaisedException(both);
     return false;
 }
 
